Several checks in the subject effect tests can pass while the behaviour they describe is broken. A uniform whose last value has a type the lookup does not read is judged by an earlier pass. Out-of-range shock levels are tried only from level 1, so a fallback to that level goes unnoticed. The green and blue inks are compared only horizontally. The ghost contour checks ignore blue, and the corner check also ignores green. Please make these checks fail in those situations, keeping everything they already catch, so that a pass can be trusted.

The weakness is the same in each place: a check reads less of the result than its comment claims, so a wrong result can still satisfy it. I want to widen what is read and keep the existing tolerances and thresholds, because the expected numbers themselves look right. Nothing in the effects has to change for this.

In the table of uniforms, the loop over the drawn passes assigns `found` only when the value is a `float` or a `std::int32_t`. `MTIValue` can also hold a `double`, a `bool` or an `MTIVector`, and a number keeps the type it was put in with. If one pass holds 0.5 as a `float` and a later pass of the same function holds 0.9 as a `double`, the present lines leave `found` at 0.5, and a case that expects 0.5 passes on a stale number. With the new lines the later pass gives 0.9, and that case fails.

I could simply add a read of `double`, but a later `bool` or vector would then still leave the old number in place. So I set `found` back to `NAN` as soon as a pass carries the uniform, and then read the three numeric types. `EXPECT_NEAR` cannot succeed on NaN, so a type that is not read fails the case. Passes without the uniform are skipped before that reset and do not erase anything. The comment on the expected value names only a float or an integer, so it has to mention the double as well.

The check for invalid levels starts from level 1 with strength 0.5, sets -1 and then 3, and looks once at the strength. The starting point is the problem: level 1 is also where the shock effect starts. An implementation that answers an invalid level by going back to level 1 gives 0.5, and the present check accepts it. It never looks at `level()` after the invalid calls either, although `QVEffectMTIFilter` documents that a class with a table ignores values outside it.

Starting from level 2 instead would expose that fallback, because the strength should stay 1 and would read 0.5. On its own, however, level 2 would lose something: an implementation that clamps 3 to 2 would then look correct, whereas from level 1 it gives strength 1 instead of 0.5 and fails. So I use both starting levels, set the valid level again before each invalid one, and check the level and the strength after every single call. The message names the invalid level, so a failure shows which of the two caused it.

For the cyan and red prints, the comment says that the green and blue ink middles agree, but only their `x` is compared. Middles at (52, 36) and (52, 40) satisfy the present line although they are 4 pixels apart. Comparing `y` with the same tolerance of 0.1 makes the check match its comment. I do not add a vertical comparison between red and cyan, because the lines here only state how far red lies to the right of cyan.

The ghost contour test uses a grey frame and pure green as the user's colour, yet its corner check reads only the red channel. A corner flooded with (0, 1, 0) has red 0, which is below 0.4, so it counts as darkened. Checking all three colour channels against the same 0.4 makes green 1 fail. The outline has a similar gap: green minus red is 1 for cyan (0, 1, 1), so a cyan line passes as the user's colour. Subtracting the larger of red and blue gives 0 for cyan, 0 for yellow and still 1 for pure green.

The tighter checks should hold for the effects as they are. They rely on the documented rule for levels, on green and blue coming from one print, and on a grey frame with a green line having no reason to favour blue over red. The last point depends on how the contour shader darkens the scene, so it still has to be checked by running the test. If one of these checks does fail, I would look for the cause in the effect before touching a threshold.

@@ -38,8 +38,8 @@
         // `function` is the name of the drawn pass to look in, and `uniform` is the parameter read
         // from it.
         std::string function, uniform;
-        // Expected value, compared within 2e-5 whether the uniform is stored as a float or an
-        // integer.
+        // Expected value, compared within 2e-5 whether the uniform is stored as a float, a double
+        // or an integer.
         double value;
     } cases[] = {
         {"QVAIMattingRGBCopyFilter", -1, {}, "QVAIRGBFilter", "filterNum", 2},
@@ -83,10 +83,15 @@
             // Passes of any other function are skipped. `find` gives null when the uniform is
             // absent.
             const MTIValue* value = pass.function == c.function ? pass.parameters->find(c.uniform) : nullptr;
-            // A uniform holds one type at a time, so at most one of these two reads succeeds for a
+            if (!value) continue;
+            // What an earlier pass gave no longer counts, so a value of a type that is not read below
+            // fails the case instead of hiding behind the earlier one.
+            found = NAN;
+            // A uniform holds one type at a time, so at most one of these three reads succeeds for a
             // given value.
-            if (const auto* number = value ? std::get_if<float>(value) : nullptr) found = double(*number);
-            if (const auto* number = value ? std::get_if<std::int32_t>(value) : nullptr) found = *number;
+            if (const auto* number = std::get_if<float>(value)) found = double(*number);
+            if (const auto* number = std::get_if<double>(value)) found = *number;
+            if (const auto* number = std::get_if<std::int32_t>(value)) found = *number;
         }
         EXPECT_NEAR(found, c.value, 2e-5) << c.name << " " << c.uniform << " at " << c.strength;
     }
@@ -103,10 +108,16 @@
         EXPECT_EQ(effect->level(), level);
         EXPECT_EQ(effect->effectValue(), 0.5f * float(level));
     }
-    // The loop above ends at level 1, with strength 0.5. Levels -1 and 3 lie outside 0 to 2, and
-    // after both calls the strength must still read 0.5.
-    for (std::int64_t level : {-1, 3}) effect->setLevel(level);
-    EXPECT_EQ(effect->effectValue(), 0.5f);
+    // Levels -1 and 3 lie outside 0 to 2, and neither may change anything. From level 1 a clamped
+    // level would show, and from level 2 a fall back to level 1, where the effect starts.
+    for (std::int64_t kept : {1, 2}) {
+        for (std::int64_t level : {-1, 3}) {
+            effect->setLevel(kept);
+            effect->setLevel(level);
+            EXPECT_EQ(effect->level(), kept) << "after level " << level;
+            EXPECT_EQ(effect->effectValue(), 0.5f * float(kept)) << "after level " << level;
+        }
+    }
     // The split effect is checked for level 0 alone. It must give 0.05, not the 0 that half the
     // level would give.
     const auto without = makeEffect<Effect>("QVAIMattingSplitFilter");
@@ -194,8 +205,9 @@
     // which lies 72/8 = 9 pixels to its right.
     const auto prints = inksOf("QVAIRGBCyanSeperateFilter", 1, {0});
     EXPECT_NEAR(prints[1].x - prints[0].x, 72 / 8.0, 0.6) << "red to the right of cyan";
-    // Green and blue ink middles agree, so both come from a single print.
+    // Green and blue ink middles agree across and down, so both come from a single print.
     EXPECT_NEAR(prints[1].x, prints[2].x, 0.1);
+    EXPECT_NEAR(prints[1].y, prints[2].y, 0.1);
 }
 
 TEST(SubjectPrints, LieOnAWhitePage) {
@@ -232,11 +244,16 @@
     effect->setColors({UIColor{0, 1, 0}});
     const Picture picture = render(effect->outputImage());
     EXPECT_LT(difference(picture.at(120, 150), {0.5f, 0.5f, 0.5f, 1}), 0.01);
-    EXPECT_LT(picture.at(8, 8)[0], 0.4) << "the scene darkens";
+    // All three channels count: a corner flooded with the user's green would have no red at all.
+    const Pixel corner = picture.at(8, 8);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_LT(corner[c], 0.4) << "the scene darkens, channel " << c;
     double brightest = 0;
-    // Green minus red picks out the user's colour from the grey, whose channels are equal.
-    for (int x = 160; x < 200; ++x)
-        brightest = std::max(brightest, double(picture.at(x, 150)[1] - picture.at(x, 150)[0]));
+    // Green minus the larger of red and blue picks out the user's colour from the grey, whose
+    // channels are equal, and from yellow and cyan, which are as green as the user's colour.
+    for (int x = 160; x < 200; ++x) {
+        const Pixel pixel = picture.at(x, 150);
+        brightest = std::max(brightest, double(pixel[1] - std::max(pixel[0], pixel[2])));
+    }
     EXPECT_GT(brightest, 0.3) << "an outline of the colour crosses the row beside the subject";
 }
 
